The set-up tests mostly trust exit codes, messages and one grade's sign-in. They should also check what is actually stored. A refused passwd or web-user command must leave the stored passwords or accounts as they were, and a successful passwd must touch only its own grade. Each set-up mark needs checking separately, including after one is lost. Also wanted are cases for passwords missing from a database that still exists, and for a web password change keeping the account's access while forgetting its browsers. Otherwise a command could damage its neighbours' data and still pass.

The weakness I want to close is that these tests look at answers more than at stored state. In the loop over refused passwords, the checks are exit code 2, the reason on standard error, and that grade 3 still accepts "3333". If a refused command dropped grade 1's row, that loop would still pass. The web-user loop is weaker still, because it compares the exit code and the message, and its own comment says that successful cases are checked by exit code alone.

The set-up marks have a similar gap. `setUp` is true when either the INI file or the registry carries the mark. The test for an installation from before the marks checks `setUp` and the registry after the first start, but it never checks the INI file. If the INI mark were not written there, the registry mark would hide it.

The case where the INI file loses its mark has a quieter problem. It replaces "[Setup]" with "[Gone]" in the file's bytes and does not check that anything was replaced. If the header were spelled differently, the replacement would do nothing and the case would silently repeat "both marks kept". I therefore give each case the two marks it expects to be left, and I assert them right after the loss. For the INI case these are false for the file and true for the registry, and `setUp` must still be true.

To see stored state I add two readers beside `signsIn`. `passwords` returns the rows of the "grade.DB" table as text, and `accounts` returns one line per web account with its name, access, change time and stamp. Both open the database as set up, as `signsIn` does, so reading never creates default passwords. The stamp matters because the change time has only minute resolution, while the stamp changes whenever the password or the access does.

I considered calling `signsIn` for all three grades after each refusal instead. That would show that the known passwords still work, but it would miss a row rewritten with the same password, and it would cost three hash checks per case. Comparing rows is stricter and cheaper. I also avoid naming the grade column: whole rows are compared, and `kept` counts how many earlier rows are still there unchanged.

Take the refused request to add clerk with `--downloads` and the password "short" typed twice. Today that case passes once the exit code is 2 and the message contains "at least 10", even if a clerk account had been stored. With the new comparison, `accounts` gives a single line for owner before the command and must give the same line afterwards. The later successful request to add clerk must make the list differ. One expression covers both directions: the lists are equal exactly when the expected exit code is not 0.

For a successful passwd I walk through the grades. After the first start there are three rows. Setting grade 1 must leave three rows, two of them identical to before. "1111" must then be refused with a plain false, while "2222" and "3333" still sign in. After grade 2 the same holds with only "3333" left, and after grade 3 no default works. The passwords typed here contain Korean characters, as one in the existing test does, so the path from standard input to the stored hash is exercised for every grade.

In the test for a lost database I tighten the recovery as well. Straight after the rebuild the password table must be empty, which is a stronger statement than three defaults failing. Restoring grade 3 gives one row, restoring grade 1 gives two, and grade 3's row must be unchanged by the second command. One more start must then leave both rows as they are, because a supplier who restores a password expects it to survive the next morning.

A database that still exists but has lost its passwords is a different path from a missing file. The database class promises that an existing database without the password table stays without it, and that the supplier's restore adds the table and the row when they are missing. I cover both the dropped table and the deleted rows. After a start nobody can sign in. Then passwd for grade 2 gives exactly one row, and grade 3 still waits for its own. A web account added beforehand must come through unchanged, since only the passwords were lost.

The marks themselves deserve a test without the program, because there I can choose the times. A date read after two quick starts could be equal simply because too little time had passed. With one time in 2024 and another in 2025, marking a fully marked installation again must leave both files byte for byte the same. After one mark is lost, only the missing one is written. For the registry, `ensureMotelLocation` has to put the location back first, and that alone must not count as a mark.

One more mark case concerns a second data directory that shares the same registry. The registry's mark belongs to the directory that "Motel" names, so the second directory must not look set up because of the first one. Marking the second directory must write its own INI file and leave the registry alone. If this were wrong, a new desk for the same PC user would get no default passwords on its first start.

The web test's opening also gets one check. A web-user request is refused there because the desk has never started. I now confirm that the start that follows still gives grade 3 its "3333". A refused command that left a set-up mark behind would otherwise take away the defaults of a genuinely new installation.

Browsers remembered by the live view are the last gap. Changing a web password takes no access argument, so an account added with `--downloads` should keep that access. The accounts class also says that a browser's token is dropped when the password changes or the account goes. I issue one token each to owner and clerk and change clerk's password through the program, under the name "CLERK", because names ignore case. Clerk's token must then be unknown and owner's still known. Removing owner and adding it again with the same password must not bring owner's old token back.

The cost is a few more starts of the real program, each of which runs for about a second and a half before quitting, plus some password hashing. I accept that, because these checks are about what the program itself leaves on disk. Every database the test process opens is closed before the next command starts, so the two processes do not compete for locks. I write the list comparisons as boolean checks, because the test library probably prints Qt strings poorly.

@@ -5,8 +5,10 @@
  * through XDG_CONFIG_HOME and the data directory through --data-dir, so the program and the test
  * read the same INI file, alias registry and database. runBoard starts the board briefly so it
  * makes or marks its files, and signsIn then opens the database in the test process to see which
- * passwords it accepts. Each test depends on its order of steps: a first start, then files lost,
- * then another start and terminal commands.
+ * passwords it accepts. passwords and accounts read what the database stores for the grades and
+ * the web users, so that a command which says it changed nothing can be held to it. Most tests
+ * depend on their order of steps: a first start, then files lost, then another start and terminal
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "audit/AuditTrail.h"
 #include "auth/WebAccounts.h"
@@ -104,6 +109,18 @@
                    : QStringList();
     }
     bool setUp() const { return installation::isSetUp(ini(), registry(), data); }
+    // The two marks one by one, where setUp is content with either.
+    bool iniMarked() const { return !ini().readString("Setup", "Date", "").isEmpty(); }
+    bool registryMarked() const { return registry().isSetUp(data); }
+    // Renaming the section header drops the [Setup] mark and its Date while every other byte of
+    // the file stays.
+    void loseIniMark() {
+        IniStore store = ini();
+        QByteArray file = store.bytes();
+        file.replace("[Setup]", "[Gone]");
+        store.replace(file);
+    }
+    void loseRegistry() { QFile::remove(registry().path()); }
 };
 
 // Whether anybody can sign in with `password` for `grade`: false for a wrong
@@ -120,6 +137,40 @@
     }
 }
 
+// The rows of the password table as they are stored, one text per row. Raises DatabaseError when
+// the table is missing.
+QStringList passwords(const QString& data) {
+    Database db(data);
+    db.open(Database::Installation::SetUp);
+    QStringList rows;
+    for (const QStringList& row : rowsOf(db, "SELECT * FROM \"grade.DB\"")) rows << row.join('\t');
+    return rows;
+}
+
+// The web accounts as they are stored, one text per account. The stamp stands for the password
+// and the access: it changes whenever either does, even within the minute `changed` shows.
+QStringList accounts(const QString& data) {
+    Database db(data);
+    db.open(Database::Installation::SetUp);
+    WebAccounts web(db.connection());
+    QStringList lines;
+    for (const WebAccount& account : web.list()) {
+        const std::optional<WebAccounts::Current> current = web.current(account.name);
+        const QString stamp = current ? QString::fromLatin1(current->stamp.toHex()) : QString();
+        const QString access = account.downloads ? "downloads" : "read-only";
+        lines << QStringList{account.name, access, account.changed, stamp}.join(' ');
+    }
+    return lines;
+}
+
+// How many of the texts in `before` are still there, unchanged, in `after`.
+int kept(const QStringList& before, const QStringList& after) {
+    int count = 0;
+    for (const QString& line : before)
+        if (after.contains(line)) ++count;
+    return count;
+}
+
 // Each case starts a fresh installation, runs it once, loses something more, then the database,
 // and checks the program rebuilds tables without giving any grade its default password, logs that
 // once, and lets passwd restore the grades one at a time.
@@ -128,18 +179,13 @@
         const char* name;
         // What else went missing or was never there, before the database went.
         std::function<void(Installation&)> alsoLost;
+        // The marks that loss leaves standing.
+        bool iniMark;
+        bool registryMark;
     } cases[] = {
-        {"both marks kept", [](Installation&) {}},
-        {"the INI file lost its mark",
-         [](Installation& i) {
-             IniStore ini = i.ini();
-             QByteArray file = ini.bytes();
-             // Renaming the section header drops the [Setup] mark and its Date while every other
-             // byte of the file stays.
-             file.replace("[Setup]", "[Gone]");
-             ini.replace(file);
-         }},
-        {"the registry lost", [](Installation& i) { QFile::remove(i.registry().path()); }},
+        {"both marks kept", [](Installation&) {}, true, true},
+        {"the INI file lost its mark", [](Installation& i) { i.loseIniMark(); }, false, true},
+        {"the registry lost", [](Installation& i) { i.loseRegistry(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +195,8 @@
         ASSERT_FALSE(i.setUp());
         ASSERT_NO_FATAL_FAILURE(i.runBoard());
         EXPECT_TRUE(i.setUp());
-        EXPECT_FALSE(i.ini().readString("Setup", "Date", "").isEmpty());
-        EXPECT_TRUE(i.registry().isSetUp(i.data));
+        EXPECT_TRUE(i.iniMarked());
+        EXPECT_TRUE(i.registryMarked());
         // The defaults are the grade's digit four times: grade 3 takes "3333", and the loop below
         // tries 1111, 2222 and 3333.
         EXPECT_EQ(signsIn(i.data, 3, "3333"), true) << "the first start has the defaults";
@@ -158,9 +204,14 @@
         // The other loss happens first, so the database goes missing from an installation already
         // short of that mark.
         c.alsoLost(i);
+        // A loss that missed its mark would only repeat the first case.
+        ASSERT_EQ(i.iniMarked(), c.iniMark);
+        ASSERT_EQ(i.registryMarked(), c.registryMark);
+        EXPECT_TRUE(i.setUp()) << "one mark is enough";
         i.removeDatabase();
         ASSERT_NO_FATAL_FAILURE(i.runBoard());
         ASSERT_TRUE(QFile::exists(i.dbFile())) << "the tables are made again";
+        EXPECT_TRUE(passwords(i.data).isEmpty()) << "but no password with them";
         for (int grade = 1; grade <= 3; ++grade)
             EXPECT_EQ(signsIn(i.data, grade, QString(4, QChar(u'0' + grade))), std::nullopt)
                 << "grade " << grade;
@@ -177,8 +228,17 @@
         // Now false rather than nullopt: grade 3 has a password, and the old default is not it.
         EXPECT_EQ(signsIn(i.data, 3, "3333"), false);
         EXPECT_EQ(signsIn(i.data, 1, "1111"), std::nullopt) << "the other grades wait for theirs";
+        const QStringList supplierOnly = passwords(i.data);
+        EXPECT_EQ(supplierOnly.size(), 1);
         EXPECT_EQ(i.passwd("1", "5151\n5151\n"), 0);
         EXPECT_EQ(signsIn(i.data, 1, "5151"), true);
+        const QStringList restored = passwords(i.data);
+        EXPECT_EQ(restored.size(), 2);
+        EXPECT_EQ(kept(supplierOnly, restored), 1) << "grade 3 keeps the password it was given";
+
+        // The next start neither resets what was restored nor fills in the grade still missing.
+        ASSERT_NO_FATAL_FAILURE(i.runBoard());
+        EXPECT_TRUE(passwords(i.data) == restored);
     }
 }
 
@@ -195,19 +255,87 @@
     QDir().mkpath(QDir(i.config).filePath("tavolen"));
     i.registry().ensureMotelLocation(i.data);
     ASSERT_FALSE(i.setUp());
+    const QStringList stored = passwords(i.data);
+    ASSERT_EQ(stored.size(), 3);
     ASSERT_NO_FATAL_FAILURE(i.runBoard());
     EXPECT_TRUE(i.setUp());
-    EXPECT_TRUE(i.registry().isSetUp(i.data));
+    EXPECT_TRUE(i.iniMarked());
+    EXPECT_TRUE(i.registryMarked());
+    EXPECT_TRUE(passwords(i.data) == stored) << "marking it changes no password";
     i.removeDatabase();
     ASSERT_NO_FATAL_FAILURE(i.runBoard());
     EXPECT_EQ(signsIn(i.data, 3, "3333"), std::nullopt);
 }
 
-// Each refused input must exit 2, name its reason on standard error, and leave grade 3's default
-// sign-in working.
+// The marks without the program, so that the times can be chosen: either one is enough, a mark
+// that stands is never written again, and a lost one is made without touching the other.
+TEST(SetUp, OnlyAMissingMarkIsMade) {
+    const QDateTime first(QDate(2024, 3, 1), QTime(9, 0));
+    const QDateTime later(QDate(2025, 8, 15), QTime(18, 30));
+    Installation i;
+    QDir().mkpath(QDir(i.config).filePath("tavolen"));
+    IniStore ini = i.ini();
+    AliasRegistry registry = i.registry();
+    registry.ensureMotelLocation(i.data);
+    ASSERT_FALSE(i.setUp());
+    installation::recordSetUp(ini, registry, i.data, first);
+    ASSERT_TRUE(i.iniMarked());
+    ASSERT_TRUE(i.registryMarked());
+
+    const QByteArray firstIni = ini.bytes();
+    const QByteArray firstRegistry = readBytes(registry.path());
+    const QString firstDate = ini.readString("Setup", "Date", "");
+    installation::recordSetUp(ini, registry, i.data, later);
+    EXPECT_TRUE(ini.bytes() == firstIni);
+    EXPECT_TRUE(readBytes(registry.path()) == firstRegistry);
+
+    i.loseIniMark();
+    ASSERT_FALSE(i.iniMarked());
+    EXPECT_TRUE(i.setUp()) << "the registry still says so";
+    installation::recordSetUp(ini, registry, i.data, later);
+    EXPECT_TRUE(i.iniMarked());
+    EXPECT_TRUE(ini.readString("Setup", "Date", "") != firstDate);
+    EXPECT_TRUE(readBytes(registry.path()) == firstRegistry);
+
+    const QByteArray laterIni = ini.bytes();
+    i.loseRegistry();
+    EXPECT_TRUE(i.setUp()) << "the INI file still says so";
+    EXPECT_TRUE(registry.ensureMotelLocation(i.data));
+    EXPECT_FALSE(i.registryMarked()) << "the location alone is no mark";
+    installation::recordSetUp(ini, registry, i.data, later);
+    EXPECT_TRUE(i.registryMarked());
+    EXPECT_TRUE(ini.bytes() == laterIni);
+}
+
+// The registry's mark belongs to the data directory "Motel" names; a second directory of the same
+// PC user is new until its own INI file says otherwise.
+TEST(SetUp, TheRegistryMarkCountsForItsOwnDirectoryOnly) {
+    const QDateTime when(QDate(2024, 3, 1), QTime(9, 0));
+    Installation i;
+    QDir().mkpath(QDir(i.config).filePath("tavolen"));
+    IniStore ini = i.ini();
+    AliasRegistry registry = i.registry();
+    registry.ensureMotelLocation(i.data);
+    installation::recordSetUp(ini, registry, i.data, when);
+    const QByteArray marked = readBytes(registry.path());
+
+    const QString other = i.dir.filePath("other");
+    QDir().mkpath(other);
+    IniStore otherIni(QDir(other).filePath("TavolenConfig.ini"));
+    EXPECT_FALSE(installation::isSetUp(otherIni, registry, other));
+    installation::recordSetUp(otherIni, registry, other, when);
+    EXPECT_TRUE(installation::isSetUp(otherIni, registry, other));
+    EXPECT_FALSE(registry.isSetUp(other));
+    EXPECT_TRUE(readBytes(registry.path()) == marked);
+}
+
+// Each refused input must exit 2, name its reason on standard error, and leave the stored
+// passwords of all grades as they were, with grade 3's default sign-in working.
 TEST(SetUp, PasswdRefusesWhatItCannotTakeAndChangesNothing) {
     Installation i;
     ASSERT_NO_FATAL_FAILURE(i.runBoard());
+    const QStringList stored = passwords(i.data);
+    ASSERT_EQ(stored.size(), 3);
     const struct Case {
         const char* grade;
         QByteArray typed;
@@ -225,6 +353,7 @@
         // single typed line.
         EXPECT_EQ(i.passwd(c.grade, c.typed, &err), 2);
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        EXPECT_TRUE(passwords(i.data) == stored);
         EXPECT_EQ(signsIn(i.data, 3, "3333"), true);
     }
     // A directory without a desk's data gets nothing made in it.
@@ -241,6 +370,66 @@
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
+// Each grade in turn gets a password of its own; the rows of the other two must stay as they are.
+TEST(SetUp, PasswdChangesOnlyTheGradeItNames) {
+    Installation i;
+    ASSERT_NO_FATAL_FAILURE(i.runBoard());
+    QStringList before = passwords(i.data);
+    ASSERT_EQ(before.size(), 3);
+    for (int grade = 1; grade <= 3; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        const QString fresh = QStringLiteral("새암호%1").arg(grade);
+        const QByteArray line = fresh.toUtf8() + '\n';
+        QString err;
+        EXPECT_EQ(i.passwd(QString::number(grade), line + line, &err), 0) << err.toStdString();
+        const QStringList after = passwords(i.data);
+        EXPECT_EQ(after.size(), 3);
+        EXPECT_EQ(kept(before, after), 2);
+        EXPECT_EQ(signsIn(i.data, grade, fresh), true);
+        // Only the grades not reached yet still take their default.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(signsIn(i.data, other, QString(4, QChar(u'0' + other))), other > grade)
+                << "default of grade " << other;
+        before = after;
+    }
+}
+
+// The database is still there and only its passwords are gone: a start must not give the defaults
+// again, and passwd restores one grade without touching the rest of the database.
+TEST(SetUp, PasswordsGoneFromAKeptDatabaseAreNotGivenAgain) {
+    const struct Case {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"the table dropped", "DROP TABLE \"grade.DB\""},
+        {"its rows deleted", "DELETE FROM \"grade.DB\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation i;
+        ASSERT_NO_FATAL_FAILURE(i.runBoard());
+        EXPECT_EQ(i.command({"web-user", "add", "owner"}, "owner-pass-1\nowner-pass-1\n"), 0);
+        const QStringList web = accounts(i.data);
+        ASSERT_EQ(web.size(), 1);
+        {
+            Database db(i.data);
+            db.open(Database::Installation::SetUp);
+            execSql(db, c.sql);
+        }
+        ASSERT_NO_FATAL_FAILURE(i.runBoard());
+        for (int grade = 1; grade <= 3; ++grade)
+            EXPECT_EQ(signsIn(i.data, grade, QString(4, QChar(u'0' + grade))), std::nullopt)
+                << "grade " << grade;
+
+        QString err;
+        EXPECT_EQ(i.passwd("2", "2468\n2468\n", &err), 0) << err.toStdString();
+        EXPECT_EQ(passwords(i.data).size(), 1);
+        EXPECT_EQ(signsIn(i.data, 2, "2468"), true);
+        EXPECT_EQ(signsIn(i.data, 3, "3333"), std::nullopt);
+        EXPECT_TRUE(accounts(i.data) == web) << "the web account was never lost";
+    }
+}
+
 // The live view's accounts are kept from a terminal; without one the view
 // does not start, and the board says why on its message line and in the log.
 TEST(SetUp, WebAccountsAreKeptFromATerminalAndTheViewNeedsOne) {
@@ -262,6 +451,7 @@
     ini.writeInteger("Web", "Enabled", 1);
     ini.writeInteger("Web", "Port", port);
     ASSERT_NO_FATAL_FAILURE(i.runBoard());
+    EXPECT_EQ(signsIn(i.data, 3, "3333"), true) << "the refused command left no set-up mark";
     // With no web accounts the view does not start: one explanatory log line, and no line saying
     // it started.
     EXPECT_EQ(i.log().filter("웹 계정이 없어").size(), 1) << i.log().join('\n').toStdString();
@@ -292,7 +482,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList before = accounts(i.data);
         EXPECT_EQ(i.command(c.args, c.typed, &err), c.exitCode) << err.toStdString();
+        // A refused request leaves every account as it was; one that was taken always shows.
+        EXPECT_EQ(accounts(i.data) == before, c.exitCode != 0);
         // Successful cases carry an empty message, which every string contains, so for them only
         // the exit code is checked.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
@@ -335,4 +528,52 @@
     EXPECT_EQ(i.log().filter("127.0.0.1 포트").size(), 1) << "on loopback until Listen is set";
 }
 
+// A new password from the terminal keeps the account's access but forgets the browsers that signed
+// in with the old one; the other account notices nothing. An account removed and added again under
+// the same name and password starts without its old browsers.
+TEST(SetUp, AChangedWebPasswordKeepsTheAccessAndForgetsTheBrowsers) {
+    Installation i;
+    ASSERT_NO_FATAL_FAILURE(i.runBoard());
+    const QByteArray ownerTyped = "owner-pass-1\nowner-pass-1\n";
+    ASSERT_EQ(i.command({"web-user", "add", "owner"}, ownerTyped), 0);
+    ASSERT_EQ(i.command({"web-user", "add", "clerk", "--downloads"},
+                        "clerk-pass-1\nclerk-pass-1\n"),
+              0);
+    QByteArray ownerBrowser, clerkBrowser;
+    {
+        Database db(i.data);
+        db.open(Database::Installation::SetUp);
+        WebAccounts web(db.connection());
+        ownerBrowser = web.issueDevice("owner", QDateTime::currentDateTime());
+        clerkBrowser = web.issueDevice("clerk", QDateTime::currentDateTime());
+        ASSERT_TRUE(web.knowsDevice("owner", ownerBrowser));
+        ASSERT_TRUE(web.knowsDevice("clerk", clerkBrowser));
+    }
+    const QStringList before = accounts(i.data);
+    ASSERT_EQ(before.size(), 2);
+
+    // Names are matched without regard to case.
+    EXPECT_EQ(i.command({"web-user", "passwd", "CLERK"}, "clerk-pass-2\nclerk-pass-2\n"), 0);
+    EXPECT_EQ(kept(before, accounts(i.data)), 1) << "owner's account stays as it was";
+    {
+        Database db(i.data);
+        db.open(Database::Installation::SetUp);
+        WebAccounts web(db.connection());
+        EXPECT_FALSE(web.verify("clerk", "clerk-pass-1").has_value());
+        const std::optional<WebAccounts::Current> clerk = web.verify("clerk", "clerk-pass-2");
+        ASSERT_TRUE(clerk.has_value());
+        EXPECT_TRUE(clerk->downloads);
+        EXPECT_FALSE(web.knowsDevice("clerk", clerkBrowser));
+        EXPECT_TRUE(web.knowsDevice("owner", ownerBrowser));
+    }
+
+    EXPECT_EQ(i.command({"web-user", "remove", "owner"}, ""), 0);
+    EXPECT_EQ(i.command({"web-user", "add", "owner"}, ownerTyped), 0);
+    Database db(i.data);
+    db.open(Database::Installation::SetUp);
+    WebAccounts web(db.connection());
+    EXPECT_TRUE(web.verify("owner", "owner-pass-1").has_value());
+    EXPECT_FALSE(web.knowsDevice("owner", ownerBrowser));
+}
+
 }  // namespace
